The rule for picking an object's winning code is written out several times in the assignment code. The search at width 1, the search without the filter and the filtered search each set up their own start value, and each turns a zero-based code into the stored winner. The two unfiltered searches also repeat the division and comparison, one of them twice. A change to the rule has to be made identically in each place, or the searches stop agreeing. State the rule once and have these searches share it. Winners and similarities must stay bit for bit the same.

The assignment searches all follow one rule. An object starts with similarity 0.0 and no code, meets codes in ascending order, takes a code only when its similarity is strictly higher, and ends with a 1-based winner and that similarity. The header promises exactly this: ties go to the lowest number, a NaN never wins, and an object with no winning code gets winner 0 and similarity 0.0. The strict comparison already lives in `keep_if_better`, but the rest of the rule is copied around it.

In `assign_lag0` and `assign_without_filter` the state is a pair of parallel arrays, `best` and `found`, which a loop sets to 0.0 and -1 for every batch. The filtered search holds the same pair as two scalars, with `found` coming back from `best_finalist`. The three then repeat the same ending: `found + 1` goes to `winners`, and the best similarity goes to `best_wcc`. Nothing ties the 0.0, the -1 and the `+ 1` together, although they only make sense as a set.

The step in the middle is also repeated. The quotient of a sum and `code_acors[j]` times the object's norm is written once in `assign_lag0` and twice in `assign_without_filter`, first for the leading codes and then for the tail. The copies look different because the sums are laid out differently. At width 1 an object's sums start at `o * kCodeBatch`, the leading codes start at `sums[0]`, and the tail has one sum per object at `sums[o]`. The arithmetic is the same in all three.

I want one small type, `RunningBest`, that holds one object's state and owns the three steps. Its default member values are the start of a search. Its `compare` takes a run of consecutive codes, and its `store` writes the two results. An array of these replaces the parallel arrays, so an object's similarity and its code cannot get separated.

`compare` takes a pointer to the first sum, the index of the first code and a count. That covers the three layouts without a stride parameter. The width 1 search passes `sums + o * kCodeBatch`, the leading codes pass `sums` as it is, and the tail passes `sums + o` with a count of 1. `code_acors` stays the full array indexed by the absolute code number, so the number handed to `keep_if_better` is still the real one and not an offset within the block.

I considered free functions that take `best` and `found` by reference, in the manner of `keep_if_better`. They would remove the repeated division, but every caller would still declare two arrays and fill them with the right start values, which is half of the duplication. Merging the two unfiltered searches is another option, but they walk objects and codes in different orders to suit their kernels. That difference is deliberate, so the loops and the kernel calls stay where they are.

Exactness is the main constraint, because these similarities are expected to match bit for bit. `compare` therefore computes `sums[c] / (code_acors[j] * norm)` with the operands in the present order and a single division after a single multiplication. Splitting it into two divisions, or multiplying by a reciprocal, could round differently and change a tie. In the tail the norm moves from `data_acors[first_object + o]` inside the expression to an argument with the same value, which has no effect on rounding.

Take an object of norm 4.0 and three codes of norm 2.0, with sums 6.0, 8.0 and 8.0. At present the divisor is 8.0 each time, the similarities are 0.75, 1.0 and 1.0, and `found` goes from -1 to 0 to 1 and then stays, because the third similarity is not strictly greater. The stored winner is 2 with similarity 1.0. With `RunningBest`, `compare` runs through the same three quotients in the same order, leaves `found` at 1 and `wcc` at 1.0, and `store` writes 2 and 1.0.

The case without a winner matters just as much. If the sums are -3.0 and NaN for that object, neither quotient is greater than 0.0, so the present lines leave -1 and 0.0 and store 0 and 0.0. The new type starts from the same -1 and 0.0, so it stores the same pair. An empty run of codes also ends there, because the loop in `compare` does not execute when the count is 0.

The state has to start afresh for each batch of objects, or a later batch would inherit the winners of an earlier one. I declare the array inside the loop over batches, so that its default values are applied on every pass. The cost is that all `kObjectBatch` or `kObjectBlock` entries are set even when the last batch is shorter, where today only the first `objects` entries are. That is a few dozen small stores per batch, which should be negligible beside the kernel calls, and it means there is no reset step to forget.

In the filtered search only the start and the end are shared, since `best_finalist` does its own comparisons. It takes the start value by reference and leaves the winning similarity there, so I pass `best.wcc` and assign the returned code to `best.found`. Its -1 for no winner agrees with the type's own convention, so `store` turns it into 0 as the present line does. The count added to `exact_sums` and the fallback for an overflowing list of finalists are not affected.

No signature changes, so the entry points, the benchmark and the tests call these functions as before. The existing tests already run the filtered and unfiltered searches and the different kernel rows, and they should pass untouched. What a test should pin down is a tie between two codes, an object whose similarities are all negative or NaN, and more objects than one batch holds, so that a second batch is seen to start clean. Each is worth checking at width 1 and at a larger width, with winners and similarities compared exactly.

@@ -20,6 +20,29 @@
 }
 
 namespace {
+
+// One object's search: the best similarity so far and its code, from 0.0 and no code.
+struct RunningBest {
+    double wcc = 0.0;
+    int found = -1;
+
+    // Compares codes first ... first + count - 1 in code order: sums[c] is the object's sum with
+    // code first + c, norm the object's own.
+    void compare(const double* sums, int first, int count, const double* code_acors,
+                 double norm) {
+        for (int c = 0; c < count; ++c) {
+            const int j = first + c;
+            const double s = sums[c] / (code_acors[j] * norm);
+            keep_if_better(s, j, wcc, found);
+        }
+    }
+
+    // Writes the 1-based number of the best code (0 when there is none) and its similarity.
+    void store(int& winner, double& best_wcc) const {
+        winner = found + 1;
+        best_wcc = wcc;
+    }
+};
 
 // Width 1: a batch of objects meets a batch of codes at a time, so that the kernel fills each
 // block of codes' tile once for many objects. Each object keeps its running best while the
@@ -29,32 +52,20 @@
                  int nobj, int npoints, int ncodes) {
     const std::ptrdiff_t length = npoints > 0 ? npoints : 0;
     double sums[kObjectBatch * kCodeBatch];
-    double best[kObjectBatch];
-    int found[kObjectBatch];
     // first + count never passes nobj or ncodes, so the steps cannot overflow
     for (int first = 0, objects = 0; first < nobj; first += objects) {
         objects = nobj - first < kObjectBatch ? nobj - first : kObjectBatch;
-        for (int o = 0; o < objects; ++o) {
-            best[o] = 0.0;
-            found[o] = -1;
-        }
+        RunningBest best[kObjectBatch];
         for (int code = 0, count = 0; code < ncodes; code += count) {
             count = ncodes - code < kCodeBatch ? ncodes - code : kCodeBatch;
             kernels.corr_objects_codes(data + first * length, objects, codes + code * length,
                                        count, npoints, sums);
-            for (int o = 0; o < objects; ++o) {
-                const double norm = data_acors[first + o];
-                for (int c = 0; c < count; ++c) {
-                    const int j = code + c;
-                    const double s = sums[o * kCodeBatch + c] / (code_acors[j] * norm);
-                    keep_if_better(s, j, best[o], found[o]);
-                }
-            }
-        }
-        for (int o = 0; o < objects; ++o) {
-            winners[first + o] = found[o] + 1;
-            best_wcc[first + o] = best[o];
-        }
+            for (int o = 0; o < objects; ++o)
+                best[o].compare(sums + o * kCodeBatch, code, count, code_acors,
+                                data_acors[first + o]);
+        }
+        for (int o = 0; o < objects; ++o)
+            best[o].store(winners[first + o], best_wcc[first + o]);
     }
 }
 
@@ -82,25 +93,18 @@
     const std::ptrdiff_t length = npoints > 0 ? npoints : 0;
     const int leading = ncodes - lagwise_tail(kernels, ncodes);
     double sums[kCodeBlock > kObjectBlock ? kCodeBlock : kObjectBlock];
-    double best[kObjectBlock];
-    int found[kObjectBlock];
     // first + count never passes nobj or ncodes, so the steps cannot overflow
     for (int first_object = 0, objects = 0; first_object < nobj; first_object += objects) {
         objects = nobj - first_object < kObjectBlock ? nobj - first_object : kObjectBlock;
         const double* batch = data + first_object * length;
+        RunningBest best[kObjectBlock];
         for (int o = 0; o < objects; ++o) {
             const double norm = data_acors[first_object + o];
-            best[o] = 0.0;
-            found[o] = -1;
             for (int first = 0, count = 0; first < leading; first += count) {
                 count = leading - first < kCodeBlock ? leading - first : kCodeBlock;
                 kernels.crosscorr_codes(batch + o * length, codes + first * length, count,
                                         npoints, weights, width, sums);
-                for (int c = 0; c < count; ++c) {
-                    const int j = first + c;
-                    const double s = sums[c] / (code_acors[j] * norm);
-                    keep_if_better(s, j, best[o], found[o]);
-                }
+                best[o].compare(sums, first, count, code_acors, norm);
             }
         }
         for (int j = leading; j < ncodes; ++j) {
@@ -110,15 +114,11 @@
             // learn every sum's sign from one call.)
             if (j == leading || std::memcmp(code, code - length, length * sizeof(double)) != 0)
                 kernels.crosscorr_objects(code, batch, objects, npoints, weights, width, sums);
-            for (int o = 0; o < objects; ++o) {
-                const double s = sums[o] / (code_acors[j] * data_acors[first_object + o]);
-                keep_if_better(s, j, best[o], found[o]);
-            }
-        }
-        for (int o = 0; o < objects; ++o) {
-            winners[first_object + o] = found[o] + 1;
-            best_wcc[first_object + o] = best[o];
-        }
+            for (int o = 0; o < objects; ++o)
+                best[o].compare(sums + o, j, 1, code_acors, data_acors[first_object + o]);
+        }
+        for (int o = 0; o < objects; ++o)
+            best[o].store(winners[first_object + o], best_wcc[first_object + o]);
     }
 }
 
@@ -169,12 +169,11 @@
             alone(o);
             continue;
         }
-        double best = 0.0;
+        RunningBest best;
         exact_sums += f.count;
-        const int found = best_finalist(kernels, f, data + o * n, data_acors[o], codes,
-                                        code_acors, npoints, weights, width, best);
-        winners[o] = found + 1;
-        best_wcc[o] = best;
+        best.found = best_finalist(kernels, f, data + o * n, data_acors[o], codes, code_acors,
+                                   npoints, weights, width, best.wcc);
+        best.store(winners[o], best_wcc[o]);
     }
 }
 
